When a capture halts while another of the program's device sequences, such as a mode switch, is running, the halt is lost: the capture stays marked as running and the user is not told. The halt should still stop the capture and be reported once that sequence has ended.

CaptureHalted handles three cases: a lowered flag leaves only the message to give, a device step of this window sets stop_pending_, and anything else goes straight to tlbtnStopCapClick. That handler takes a SequenceGuard and returns when it is not acquired. This suits a user's click, because the user can click again. The halt signal, however, is probably raised only once per capture, and the long sequences pump window messages, so the signal can arrive in the middle of one. The handler then returns early and nothing repeats the call.

Take a store that halts with CaptureHalt::QueueFull while the capture flag is 1, device_step_running_ is false and a mode switch holds the guard. Today CaptureHalted reaches tlbtnStopCapClick, which returns before StopCapture, so the flag stays 1 and no message appears. With the new branch, SequenceGuard::busy() is true and CaptureHalted is called again after 100 ms. If the switch ends 250 ms after the signal, the checks at about 100 and 200 ms wait again, and the one at about 300 ms performs the stop.

SequenceGuard::RunAfterSequence looks like the obvious tool, but it keeps a single piece of work and drops a second request. A halt could be dropped because a shut-down is already kept, or could itself cause a later shut-down request to be dropped. Setting stop_pending_ does not help either, since it is meant for this window's own device steps and another sequence would not act on it. A timer with the window as its context avoids both problems, and Qt discards it if the window is destroyed. I use a short delay and not zero, so that a sequence that pumps messages is not kept busy by the retry.

Repeating the call is safe because CaptureHalted reads the store and the flag anew each time. If a new capture has started meanwhile, end.halt is None and it returns; if the capture was stopped in the meantime, only TellHalt is left, which should give the message once per capture. The device step test stays ahead of the new one, so a halt during this window's own step is still noted as before. A test should hold a SequenceGuard, halt a running capture, check that the flag stays raised, then release the guard and expect one stop and one message.

@@ -46,6 +46,9 @@
 namespace {
 
 constexpr int kGridPanelHeight = 228;
+// How long a halt waits before it looks again whether another sequence has ended. Not 0, since a
+// sequence that pumps messages would then be kept busy with the retries.
+constexpr int kHaltRetryMs = 100;
 constexpr const char* kFallbackFrame = "FF FF FF FF FF FF FF FF FF FF FF FF";
 // The order is that of PageColumn up to kColData, because the constructor uses an entry's position
 // as its column number.
@@ -317,6 +320,8 @@
   DeviceStep([this] { StartTesterCapture(target_); });
 }
 
+// While another sequence runs a click is dropped, as the user can click again. A halt is signalled
+// only once, so CaptureHalted waits for the end of that sequence before it calls this.
 void TFrmShowCaptured::tlbtnStopCapClick() {
   if (device_step_running_) return;
   SequenceGuard guard;
@@ -370,8 +375,8 @@
 
 // Turns a halt signal into an ordinary stop. The signal may come late, so the store and the flag
 // are read anew: with the flag down only the message is left to give, during a device step the
-// stop is noted for later, and otherwise the Stop handler does the work and tells the halt through
-// ShowCaptureEnd.
+// stop is noted for later, while another sequence runs the signal is looked at again after a short
+// wait, and otherwise the Stop handler does the work and tells the halt through ShowCaptureEnd.
 void TFrmShowCaptured::CaptureHalted() {
   const CaptureEnd end = ReadCaptureEnd(target_.port);
   // A signal of a capture that has ended since, or was started anew.
@@ -381,6 +386,10 @@
     TellHalt(end);
   } else if (device_step_running_) {
     stop_pending_ = true;
+  } else if (SequenceGuard::busy()) {
+    // Not RunAfterSequence: it keeps one piece of work only, so the halt could be dropped or
+    // take the place of a shut-down.
+    QTimer::singleShot(kHaltRetryMs, this, [this] { CaptureHalted(); });
   } else {
     tlbtnStopCapClick();
   }
